While the editor counts several source entries in one go, the status window shows only the figures of the entry being read. "Found:" drops back at each new entry, and nothing tells how many entries are still to come, so it is hard to decide whether to wait or press Cancel.

The "Found:" line should cover the whole count: the files and bytes of the entries already counted plus the current one, followed by the position, such as (2/5). This should also hold when a changed selection replaces a running count. A count of one entry keeps its present text.

The line in question is written in one place, the handler of TSelectionScanner::Progress in CreateScanner. It sets the folder with SetStatus and then passes "Found: " and FilesTotalingText(files, bytes) to SetInfo. The two numbers come straight from the signal, and the scanner defines them as the files selected so far in the entry being counted. The handler does not add anything to them, so the line describes one entry even when the count takes in many.

Take a count of three entries that select 100, 40 and 7 files. At present the line climbs to at most 100 files, starts again and climbs to at most 40, then starts again for the last entry. Someone who looks at it during the second entry sees perhaps 10 files, and cannot tell that 100 are already found or that one more entry follows. With the new lines the same moment reads 110 files, followed by (2/3).

The scanner could report totals itself, but its Progress signal is documented per entry and belongs to another class. The form already hears EntryCounted for each finished entry, and at that point the new counts are in the task. So everything needed for a total arrives in this code, and the scanner's contract can stay as it is.

What the form lacks is a record of which entries the running count has finished. FScanPending comes close, but it holds only the folders still to do, and only for the editor's own task. The wizard also counts a task that is not FTask, through CountEntries with EntriesToScan, and its status window should be just as informative. I therefore want a record that works for any task and leaves the meaning of FScanPending alone.

I keep that record as two lists of folders, done and left, in dynamic properties of the status window. The information exists only for the sake of that window, and a dynamic property needs no new member in the form's class. A static variable in this file would be shorter to write, but it would be shared by every form in the process, which is wrong for state that belongs to one count.

I store folders and not running sums. The sums are then read from ICount and IBytes of the matching entries whenever the line is written. This has two advantages. If moving types changes an entry that is already counted, the total follows, and an entry that is removed from the list drops out of both the total and the position. The cost is a small nested search over the source entries, at most about ten times a second plus once per counted entry, which is negligible next to reading directories.

ICount and IBytes can be negative, which stands for an unknown count. An entry that has just been counted should not be in that state, but a later change during the same count could probably put it there. I clamp both values at zero when summing, so an unknown entry contributes no files instead of subtracting one.

Folders are also the identity the present code uses when it finds entries again after the list has moved, so I follow the same rule. The scanner gives no EntryCounted for an entry that has vanished, as far as its description goes. Because entries are counted in order, I handle this when the next result arrives: everything up to and including the reported folder leaves the left list, and only the reported folder joins the done list. If the second of five entries is removed while it is being read, the line shows (3/4) once the third is counted, which is right for the four entries that remain.

Replacement needs the most care. CountEntries starts a new count for the editor's own task and prepends the folders that the old count had not finished. If the record simply started afresh there, the line would drop back again, which is the very flaw I want to remove. So when a count of FTask replaces another count of FTask, the folders already done are carried over, except those that the new count takes up again.

With the three entries from before, suppose the first two are counted, the third is running, and the user changes the first. The present code builds the index list 2, 0 and the line starts from zero. Under the new lines the second entry stays done, the third and the first are left, and the line starts from 40 files with (2/3). The 100 files of the first entry leave the sum until they are counted again, so nothing is counted twice. The condition for this case is the one already tested in CountEntries; I give it a name, since it is now needed a second time after FScanPending has been rebuilt.

The order inside CountEntries matters. The record has to be written before FScanner->Start, because a Start without indexes finishes at once and may run ScanFinished before it returns. It also has to use the condition as evaluated before FScanTask is overwritten. ScanFinished drops both properties beside its own clean-up, so a finished count leaves no record behind.

Progress alone is not enough to keep the position current. It is limited to ten signals a second, so a small entry may be finished without one that reaches the window, and the position would stay behind. The EntryCounted handler therefore books the folder and rewrites the line as well, before its early return for tasks other than FTask. It rewrites the line only while the window is visible: in an unattended program the status window sends its lines to the log, and I do not want one more log line per entry. The lines that Progress already sends there do gain the new totals.

For a count of one entry nothing has been done before it, so the sum is the number from the signal and the suffix is omitted. Only counts of more than one entry get different text. I write the position as a bare (2/5) because it needs no new translated wording, and because it stays short: the window shortens its lines to the width of its bar as if they were paths. Whether a very long byte figure still leaves room for the suffix should be checked on the real window. The title also stays untouched, which avoids refreshing it when a count is replaced while the window is already open.

A test should count several entries with known file numbers, hold the scanner through OnDirEntered in the second one, and check that the line includes the first entry's files and shows position 2. A second test should change a counted entry during the run and expect that the position does not go back to 1 while another entry remains done. A third should count a single entry and find no position at all. Removing an entry in the middle of a count is worth a case of its own, since that is where a plain counter would go wrong.

@@ -23,9 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 #include <utility>
@@ -45,6 +47,76 @@
   context.Heute = TodayFromClock();
   context.LastBackupTime = task.LastBackupTime;
   return context;
+}
+
+// The folders of the count that runs, kept as properties of its status
+// window: those counted already, and those still to count with the one being
+// counted first.
+constexpr char ScanDone[] = "ScanDone";
+constexpr char ScanLeft[] = "ScanLeft";
+
+// What the status window tells of a count: all its entries together.
+struct TScanTally {
+  int Position = 0;  // the entry being counted, from 1
+  int Total = 0;     // the entries counted and still to count
+  int Files = 0;
+  qint64 Bytes = 0;
+};
+
+// The entry of the folder; nullptr when the task has none.
+const TExtensionList* FolderEntry(const TBackupTask& task, const QString& path)
+{
+  for (int i = 0; i < task.Entries.Count(); ++i)
+    if (task.Entries[i].SPath == path)
+      return &task.Entries[i];
+  return nullptr;
+}
+
+// goesOn: the count replaces one of the same task, whose counted folders
+// stay counted unless they are counted again.
+void StartTally(QObject* window, const TBackupTask& task, const QList<int>& indexes, bool goesOn)
+{
+  QStringList left;
+  for (const int i : indexes)
+    if (i >= 0 && i < task.Entries.Count())
+      left << task.Entries[i].SPath;
+  QStringList done;
+  if (goesOn) {
+    const QStringList before = window->property(ScanDone).toStringList();
+    for (const QString& path : before)
+      if (!left.contains(path))
+        done << path;
+  }
+  window->setProperty(ScanDone, done);
+  window->setProperty(ScanLeft, left);
+}
+
+// Entries are counted in order: a folder still standing before the counted
+// one has left the task's list.
+void BookCounted(QObject* window, const QString& path)
+{
+  const QStringList left = window->property(ScanLeft).toStringList();
+  window->setProperty(ScanLeft, QStringList(left.mid(left.indexOf(path) + 1)));
+  window->setProperty(ScanDone, window->property(ScanDone).toStringList() << path);
+}
+
+// files and bytes: what the entry being counted has so far.
+TScanTally Tally(const QObject* window, const TBackupTask& task, int files, qint64 bytes)
+{
+  TScanTally tally;
+  tally.Files = files;
+  tally.Bytes = bytes;
+  int counted = 0;
+  const QStringList done = window->property(ScanDone).toStringList();
+  for (const QString& path : done)
+    if (const TExtensionList* entry = FolderEntry(task, path)) {
+      ++counted;
+      tally.Files += qMax(0, entry->ICount);
+      tally.Bytes += qMax(qint64(0), entry->IBytes);
+    }
+  tally.Total = counted + int(window->property(ScanLeft).toStringList().size());
+  tally.Position = qMin(counted + 1, tally.Total);
+  return tally;
 }
 
 }  // namespace
@@ -140,7 +212,23 @@
   FScanner = new TSelectionScanner(this);
   FScanStatus = new TStatusWindow(this);
   FScanStatus->setObjectName(QStringLiteral("ScanStatus"));
-  connect(FScanner, &TSelectionScanner::EntryCounted, this, [this](int index) {
+  // The information line: the whole count, with its position among several entries.
+  const auto showFound = [this](int files, qint64 bytes) {
+    if (!FScanTask)
+      return;
+    const TScanTally tally = Tally(FScanStatus, *FScanTask, files, bytes);
+    QString text = _("Found: ") + FilesTotalingText(tally.Files, tally.Bytes);
+    if (tally.Total > 1)
+      text += QStringLiteral(" (%1/%2)").arg(tally.Position).arg(tally.Total);
+    FScanStatus->SetInfo(text);
+  };
+  connect(FScanner, &TSelectionScanner::EntryCounted, this, [this, showFound](int index) {
+    if (FScanTask) {
+      BookCounted(FScanStatus, FScanTask->Entries[index].SPath);
+      // A small entry may be counted without any Progress.
+      if (FScanStatus->isVisible())
+        showFound(0, 0);
+    }
     if (FScanTask != &FTask)
       return;
     FScanPending.removeOne(FTask.Entries[index].SPath);
@@ -150,9 +238,9 @@
     else
       UpdateFileTotals();
   });
-  connect(FScanner, &TSelectionScanner::Progress, FScanStatus, [this](const QString& dir, int files, qint64 bytes) {
+  connect(FScanner, &TSelectionScanner::Progress, FScanStatus, [this, showFound](const QString& dir, int files, qint64 bytes) {
     FScanStatus->SetStatus(dir);
-    FScanStatus->SetInfo(_("Found: ") + FilesTotalingText(files, bytes));
+    showFound(files, bytes);
     if (FScanStatus->Stopped())
       FScanner->Cancel();
   });
@@ -167,7 +255,8 @@
   if (std::function<void(bool)> replaced = std::exchange(FScanThen, {}))
     QTimer::singleShot(0, this, [replaced] { replaced(false); });
   QList<int> counted = indexes;
-  if (&task == &FTask && FScanTask == &FTask) {
+  const bool goesOn = &task == &FTask && FScanTask == &FTask;
+  if (goesOn) {
     // What the replaced count had still to do, found by folder as the list may have moved.
     for (const QString& path : std::as_const(FScanPending))
       for (int i = 0; i < FTask.Entries.Count(); ++i)
@@ -179,6 +268,7 @@
     for (const int i : std::as_const(counted))
       if (i >= 0 && i < FTask.Entries.Count())
         FScanPending << FTask.Entries[i].SPath;
+  StartTally(FScanStatus, task, counted, goesOn);
   FScanTask = &task;
   FScanThen = std::move(then);
   FScanner->Start(task, counted, ScanContext(task));
@@ -191,6 +281,8 @@
 void TBackupForm::ScanFinished(bool completed)
 {
   FScanStatus->hide();
+  FScanStatus->setProperty(ScanDone, QVariant());
+  FScanStatus->setProperty(ScanLeft, QVariant());
   const bool mine = FScanTask == &FTask;
   FScanTask = nullptr;
   FScanPending.clear();
